The logging options can name the log folder itself, such as the one systemd makes for the service, and the program's folder is then not looked at. The global logging tests do not cover this, so a regression could silently send the log elsewhere. Check that logging uses an existing folder named this way, continues its file numbering, and makes no folder beside it.

The summary at the top of the tests names what they check: concurrent writers and a flusher, the two ways of finishing, and an unwritable folder. It says nothing about a log folder handed over directly. TGlobalLoggingOptions has two ways to choose the place, though. Folder is the parent that receives a "log" folder, while LogFolder is the log folder itself, used as it is, and Folder is then not looked at. The second way matters when systemd prepares the folder for the service.

The gap is that nothing pins down which option wins when both are set. If LogFolder were ignored, the lines would go to "log/" under Folder. If "log" were appended to it, they would land one level too deep. In either case the service would still run and write a log, just in the wrong place, and the present checks would probably not notice. So I want a test that sets both options and fails for either mistake.

I reuse LabelServiceOptions, which fills in Folder, the program name and the outputs, and then set LogFolder on top of it. That makes the two options compete in the same test, which leaving Folder empty would not do. I replace the environment with one driven by a FakeClock, because the file name and the time stamp then become exact. I construct TGlobalLogging directly in a scope instead of going through InitializeLogging: destruction writes the queued line and finishes the file, and the process-wide pointer has no part in this question.

With the clock at 11 April 2023 14:05:09.123 and a finished file numbered 00000006 already in the folder "given/", the new file must be 20230411_00000007_labelsvc.log in that same folder, holding the single line "11.04.2023 14:05:09.123: into the given folder". The earlier file must still contain "earlier". The parent folder must list only "given", so a stray "log" folder beside it fails the test. At present, no check would react to such a stray folder when LogFolder is set. The number 7 also shows that the files in the given folder are the ones being counted; a logger looking anywhere else would not find the 6.

I create the folder beforehand because that matches the systemd case, and I pass its path with the trailing slash that LogFolder() is documented to return, so the comparison is plain equality. The earlier file has a fresh change time, later than the fake clock, so the cleaner has no reason to delete it even though its name carries an April 2023 date. The test also expects no error output. The summary comment has to mention the new case, since it lists what the tests check; the logging code itself needs no change.

@@ -5,8 +5,9 @@
  * to the same log. FinalizeLogging finishes the current file as ".log" and clears the global,
  * while FinishLoggingForExit finishes the file but leaves the object to threads that still hold
  * it. Further tests check that concurrent writers and a concurrent flusher lose and reorder no
- * line, and that an unwritable folder yields a single error report. CapturedOutput and FakeClock
- * inject the error output and a fixed time.
+ * line, that a log folder named in the options is used itself, with no "log/" made beside it, and
+ * that an unwritable folder yields a single error report. CapturedOutput and FakeClock inject the
+ * error output and a fixed time.
  */
 #include "service/logging/global_logging.h"
 
@@ -192,6 +193,35 @@
     EXPECT_TRUE(output.Errors().empty());
 }
 
+// LogFolder names the log folder itself; Folder, set as well, is then not looked at.
+TEST(GlobalLogging, GivenLogFolderIsUsedAsItIsInsteadOfFolder) {
+    TempFolder folder;
+    const std::string given = folder.Path() + "given/";
+    // The folder exists beforehand, as the one systemd makes for the service does.
+    std::filesystem::create_directory(given);
+    WriteBytes(given + "20230410_00000006_labelsvc.log", "earlier\r\n");
+
+    FakeClock clock(EncodeDateTime(2023, 4, 11, 14, 5, 9, 123));
+    CapturedOutput output;
+    TGlobalLoggingOptions options = LabelServiceOptions(folder, output);
+    options.LogFolder = Utf8ToString(given);
+    options.Environment = output.Environment(clock.Function());
+    {
+        TGlobalLogging logging(options);
+        EXPECT_EQ(logging.LogFolder(), Utf8ToString(given));
+        logging.Meldung(u"into the given folder", true);
+    }
+
+    // No "log" folder appears under Folder, and the numbering goes on from the given folder's file.
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"given"}));
+    EXPECT_EQ(ListFolder(given),
+              (std::vector<std::string>{"20230410_00000006_labelsvc.log", "20230411_00000007_labelsvc.log"}));
+    EXPECT_EQ(ReadCrLfLines(given + "20230410_00000006_labelsvc.log"), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(ReadCrLfLines(given + "20230411_00000007_labelsvc.log"),
+              (std::vector<std::string>{"11.04.2023 14:05:09.123: into the given folder"}));
+    EXPECT_TRUE(output.Errors().empty());
+}
+
 TEST(GlobalLogging, UnwritableLogFolderIsReportedOnceAndServiceGoesOn) {
     TempFolder folder;
     // A plain file stands where the folder should be, so the log folder cannot be created.
